A parent whose animation is driven by placing areas can end up in the wrong state when an area empties. If an item already rests on the first point when the area is first enabled, the first frame forgets that the parent is due to return, so taking the item away leaves the parent in its holding clip and blocked from changing animation. If two areas below one parent both hold something, emptying one sends the parent to its first clip and unblocks it although the other is still occupied. The parent's pose and permission should match what its enabled areas still hold.

ForOnceTimeCalling is the only link between starting the parent's clip and ending it. The opening comment of the file defines it: false means a restore is still due. The same comment says that enabling the area starts the clip on the parent when point 0 is occupied, and that Update later waits for that point to empty. So whatever sets the flag back to true without a restore loses the return for good.

Start does exactly that. The engine calls OnEnable before Start, and Start assigns true to ForOnceTimeCalling without looking at its value. Take a character that enters the scene with a cup already on the first point of its hand. Enabling leaves the flag at false and the parent's isAllowToChangeAnimation at false, and then Start sets the flag to true. When the player takes the cup, Update sees no restore due, so the character keeps its holding clip and stays blocked. The member already defaults to true in the header, so the assignment adds nothing for an area that starts empty. I remove it and leave a short comment explaining why Start must not touch the flag.

The second problem is in the restore itself. Update calls SetParentAllowsAnimationChange with true and plays the controller's first clip, considering only its own area. A character has two hands, and both can name the same Animator as MyParent. Suppose the left hand's clipToPlay is "HoldLeft", the right hand's is "HoldRight", and the first clip is "Idle". With both hands full, emptying the left one today plays "Idle" and sets isAllowToChangeAnimation to true, while the right hand still holds its item. The right area does not correct this, because it only acts when its own point empties.

The two problems belong together. To decide whether another area still drives the parent, I need a reliable sign that it does, and a false ForOnceTimeCalling is that sign. As long as Start wipes the flag, a hand that was filled at load would look idle to its neighbour, and the neighbour would release the parent too early. Repairing only the restore would therefore still fail for items placed in the scene beforehand.

I considered keeping a count of holders on the parent, but that needs a new member in another class and has to stay correct through disabling and destruction. Asking the areas at the moment of restore needs no new state. The search goes through the active descendants of the parent's object and accepts an area that is enabled, uses the parent's animator, has this same MyParent, has a restore due and has its first point occupied. I leave disabled areas out deliberately: their Update does not run, so one of them could otherwise keep the parent blocked with nothing to release it.

With the search in place, the left hand in the example finds the right one. The permission stays false, and "HoldRight" becomes the wanted clip. If "HoldRight" is already the current state, I do not call Play, because Play starts a state from its beginning and the pose would visibly jump. If the other area has no clipToPlay, the parent falls back to its first clip but remains blocked. A character also records the chosen clip through SetMyAnimationName, so it resumes the pose that matches what it still holds.

For the last area to empty, the outcome stays as it is today: the permission comes back even when the parent has no controller or no clips, and the first clip is played unconditionally. If both hands empty in the same frame, neither counts as occupied, so both restores lead to the first clip and an unblocked parent.

A test should enable an area with an occupied first point, let the first frame run, empty the point, and expect the first clip and isAllowToChangeAnimation true. Another should fill two areas below one parent, empty them one after the other, and check clip and permission after each step, including that the remaining clip is not restarted. I still have to check that no existing test relies on Start setting the flag to true.

@@ -2,8 +2,9 @@
  * Tells a dropped item which sorting order and layer to take on this area, and drives the parent's
  * animation while the area's first point holds something. Enabling collects the points, refreshes
  * the sorting values and, if point 0 is occupied, starts the clip on the parent. Update then waits
- * for that point to empty and puts the parent back on its first clip. ForOnceTimeCalling links the
- * two: false means a restore is still due.
+ * for that point to empty and puts the parent back on its first clip, or on the clip of another
+ * area below the same parent that still holds something. ForOnceTimeCalling links the two: false
+ * means a restore is still due, also across the first frame.
  */
 #include "items/PlacingObjectData.h"
 
@@ -21,6 +22,18 @@
     // Only point 0 counts, and any child occupies it; an empty list or a null first point reads as
     // free.
     return !points.empty() && points[0] && points[0]->childCount() > 0;
+}
+
+// An area other than self, on the parent's object or below it, that still drives the parent: its
+// restore is due and its first point is occupied. Disabled areas do not count, since their Update
+// could not release the parent later. Null if self was the last one.
+PlacingObjectData* FindOtherDrivingArea(engine::Animator& parent, const PlacingObjectData& self) {
+    for (PlacingObjectData* area : parent.gameObject().GetComponentsInChildren<PlacingObjectData>()) {
+        if (area == &self || !area->isActiveAndEnabled()) continue;
+        if (!area->UseAnimattorOfParent || area->ForOnceTimeCalling) continue;
+        if (area->MyParent.get() == &parent && FirstPointOccupied(area->arrayOfPoints)) return area;
+    }
+    return nullptr;
 }
 
 void SetParentAllowsAnimationChange(engine::Animator& parent, bool allow) {
@@ -91,7 +104,7 @@
         engine::Log::Error("PlacingObjectData on \"" + go.Path() +
                            "\" has no 2D collider on its object: nothing can be dropped onto it");
     }
-    ForOnceTimeCalling = true;
+    // ForOnceTimeCalling is left alone: OnEnable ran before this and may have made a restore due.
     if (isLoopType) {
         auto* source = go.AddComponent<engine::AudioSource>();
         source->playOnAwake = false;
@@ -109,13 +122,19 @@
     ForOnceTimeCalling = true;
     engine::Animator* parent = MyParent.get();
     if (!parent) return;
-    // Done ahead of the clip checks, so a parent without clips still gets its permission back.
-    SetParentAllowsAnimationChange(*parent, true);
-    if (!parent->controller || parent->controller->clips().empty() || !parent->controller->clips()[0]) return;
-    const engine::AnimationClipPtr& first = parent->controller->clips()[0];
-    parent->Play(first->name);
+    // While another area still drives the parent, it stays blocked; the last one to empty gives the
+    // permission back. Done ahead of the clip checks, so that a parent without clips gets it too.
+    PlacingObjectData* other = FindOtherDrivingArea(*parent, *this);
+    SetParentAllowsAnimationChange(*parent, other == nullptr);
+    // The other area's clip if it has one, else the parent's first clip.
+    engine::AnimationClipPtr next;
+    if (other) next = other->clipToPlay;
+    if (!next && parent->controller && !parent->controller->clips().empty()) next = parent->controller->clips()[0];
+    if (!next) return;
+    // A pose that already runs while the other area holds something is not started over.
+    if (!other || parent->currentStateName() != next->name) parent->Play(next->name);
     // A character parent resumes this pose when it is shown again.
-    if (auto* character = parent->gameObject().GetComponent<CharacterManager>()) character->SetMyAnimationName(first);
+    if (auto* character = parent->gameObject().GetComponent<CharacterManager>()) character->SetMyAnimationName(next);
 }
 
 }  // namespace game
